The related-files test says that the record met first is kept when two applications share a file. It checks this only while group order and checked order agree, so a deletion list built in the wrong order would still pass. The test should tell the two orders apart, and should also pin that a file recorded twice in one group has its bytes counted once.

The present check expects five paths from deletionList() and then expects the record at index 2 to be shared1. Its comment says that the record met first is kept. That wording does not say what "first" refers to, and the check cannot settle it, because nothing has been toggled by then. A new selection has everything checked group by group, so checked order and group order are the same. The contract of deletionList() is narrower: the items come in checked order, and the first one with a given standardized path wins.

The weakness shows with a faulty deletionList() that walks the groups and picks whatever is checked. Under the present lines it returns shared1 at index 2 and passes. If shared1 is unchecked and checked again, it moves behind shared2 in the checked list. The correct result is then shared2 at index 3, after the A bundle, T.app and the B bundle, with shared1 dropped. The faulty version still returns shared1 at index 2, so the new checks fail on it.

I extend the selection that is already there instead of building another, because its two records of the preference file are exactly the input needed. The intermediate state is worth checking too. Items are held by identity, so unchecking shared1 must leave shared2 checked. The file then stays in the list, but after the B bundle and with the doubled slash of the path in shared2. An implementation that compares checked items by path would probably uncheck both records or the wrong one. Finally, unchecking shared2 leaves shared1 as the only record of the file, at the end of the list. The comment should say "checked first", since that is the rule being tested.

The byte sum has a related gap. The "/A" and "/AB" check covers two paths where one is only a textual prefix of the other, so both kilobytes count. It says nothing about two records of the same file inside one group. groupBytes() promises to count such a path once and to compare paths in standardized form. With two records of 1.00 KB for one cache file, the second spelled with a doubled slash, and a separate file of 2.00 KB, the sum has to be 3072 bytes. A plain sum would give 4096, and so would a comparison of the raw path text. I give both records the same size, because they describe one file and the check should not depend on which size text is used.

The toggles change the checked list for the rest of this test, so I have to make sure that later checks do not depend on it. The groupBytes() checks are calls to a static function on their own lists, so they are unaffected. selection.clear() still starts from a selection that has groups, and checked items remain in it as well. Only the expectations grow, and they all follow from what the class already promises, so the program itself needs no change.

@@ -103,8 +103,28 @@
     EXPECT_EQ(paths(selection.deletionList()),
               (QStringList{"/Applications/A.app", "/Applications/A.app/Contents/MacOS/T.app",
                            "/u/Library/Preferences/group.plist", "/Applications/B.app", "/u/Library/Caches/b"}));
-    // The record met first is the one kept, so its own path text is what the deletion gets.
+    // The record checked first is the one kept, so its own path text is what the deletion gets.
     EXPECT_EQ(selection.deletionList().at(2), shared1);
+
+    // The records are separate items: unchecking one leaves the other checked, and the file is
+    // still deleted, now at the place and with the path text of the second record.
+    selection.toggleItem(shared1);
+    EXPECT_FALSE(selection.isChecked(shared1));
+    EXPECT_TRUE(selection.isChecked(shared2));
+    EXPECT_EQ(paths(selection.deletionList()),
+              (QStringList{"/Applications/A.app", "/Applications/A.app/Contents/MacOS/T.app", "/Applications/B.app",
+                           "/u/Library/Preferences//group.plist", "/u/Library/Caches/b"}));
+    // Checked again, shared1 comes last. Its group is still the first one, but the checked order
+    // decides, so shared2 is kept.
+    selection.toggleItem(shared1);
+    EXPECT_EQ(selection.selectDeletePath().constLast(), shared1);
+    EXPECT_EQ(selection.deletionList().size(), 5);
+    EXPECT_EQ(selection.deletionList().at(3), shared2);
+    EXPECT_FALSE(selection.deletionList().contains(shared1));
+    // Without shared2 the file is deleted through shared1, at the end.
+    selection.toggleItem(shared2);
+    EXPECT_EQ(selection.deletionList().size(), 5);
+    EXPECT_EQ(selection.deletionList().at(4), shared1);
 
     // 0.10 KB is 102.4 bytes, cut to 102. The 0.50 MB of T.app is left out because A.app already
     // contains it.
@@ -114,6 +134,11 @@
     EXPECT_EQ(RelatedFilesSelection::groupBytes(b), 2048u + 102u);
     // "/AB" starts with "/A" but does not lie inside it, so both kilobytes count.
     EXPECT_EQ(RelatedFilesSelection::groupBytes({item("/A", "1.00 KB"), item("/AB", "1.00 KB")}), 2048u);
+    // Two records of one file in the same group count once, although their path texts differ; the
+    // other file counts as usual.
+    const YbAppItemList repeated = {item("/u/Library/Caches/c", "1.00 KB"), item("/u/Library//Caches/c", "1.00 KB"),
+                                    item("/u/Library/Caches/d", "2.00 KB")};
+    EXPECT_EQ(RelatedFilesSelection::groupBytes(repeated), 1024u + 2048u);
 
     selection.clear();
     EXPECT_TRUE(selection.allRelaltedFiles().isEmpty());
